The TickSchedule tests leave parts of its behaviour unchecked. The table of passes always uses a five-second interval and a start at the clock's epoch, so a schedule that ignored its start would still pass. No row has a pass that begins after its tick was due, or one that ends exactly on a tick. Wakes are not checked together with a pass that overruns a tick. Please cover these situations, with one table case using another interval, so that a regression in the refresh rhythm shows up here. Existing expectations must stay.

The table in PassesNeverOverlapAndMissedTicksMergeIntoOne describes each case by a name, a list of passes and the due time expected after each pass. The loop then builds every schedule from `start{}` and `5s`. TickSchedule takes both a start and an interval, yet the table can vary neither of them, so the rows say little about whether those two arguments are honoured.

The start is the more serious of the two. With `start{}` the ticks fall at 5, 10 and 15 seconds after the clock's epoch, which are also plain multiples of the interval. A schedule that rounded the current time up to the next multiple of five seconds would give the same answers as one that counts from its start. If the start lies 3 seconds after the epoch, the first tick belongs at 8 seconds, while the rounding version would say 5, and the first EXPECT_EQ in the loop fails for it. The rows hold offsets that the loop adds to `start`, so moving the start changes none of their numbers.

For the interval I want a field in Case, not a second test with its own loop. Placed last and defaulting to `5s`, it lets the existing rows stand as they are, and only a row that cares has to mention it. Putting it next to the name would read slightly better, but every row would then have to repeat the same value. The loop has to use the field both when it constructs the schedule and when it checks the first due time, because otherwise a row with another interval would fail at once.

A row with `7s` then exercises the field. Its passes are (7, 8), (14, 30) and (30, 31). After the first pass the next tick is at 14. The second pass runs over the ticks at 21 and 28, so one pass is due at once, and after that short pass the rhythm resumes at 35. The expected values are therefore 14, -1 and 35, which covers a skip over two ticks with a step other than five.

The present rows also miss the boundaries. Each of their passes starts either exactly on its tick or at once after an overrunning pass, so none begins late. The schedule moves past every tick due by the time a pass starts, and a pass of (17, 18) pins this down: the ticks at 5, 10 and 15 are served together and the next is at 20. If only one tick were consumed, the schedule would ask for another pass at once. A pass of (15, 16) checks the same rule when the late start coincides with a tick, and it also leads to 20.

The end of a pass has a similar edge. A pass of (5, 10) ends exactly when the second tick falls due, and the schedule counts that tick as missed, so the expected value is -1 and the short pass that follows leads to 15. If the comparison became strict, the due time would be 10 instead of the pending marker, and this row would notice.

Wakes do not fit the table, since a row has no way to say when a wake arrives. I prefer a separate test with explicit calls to a further column that most rows would leave empty. It should cover three meetings of a wake with an overrun: a wake during a pass that also runs over a tick, a wake while a merged tick is already waiting, and a wake's own pass that runs over a tick. In the first, a pass from 5 to 12 with a wake inside it owes one more pass, and after that pass has run from 12 to 13 the next due time is 15.

Checking the due time after the extra pass matters as much as checking that it is pending. A schedule that counted the wake and the tick separately would look right before the extra pass and would only give itself away afterwards, by still asking for a pass at once. The new checks follow from the current behaviour of TickSchedule, so the class itself needs no change.

@@ -13,19 +13,25 @@
   const char* name;
   std::vector<std::pair<int, int>> passes;
   std::vector<int> expectedDue;  // NextDue after each pass, -1 for "at once"
+  std::chrono::seconds interval = 5s;
 };
 
 TEST(TickSchedule, PassesNeverOverlapAndMissedTicksMergeIntoOne) {
   const std::vector<Case> cases = {
       {"quick passes keep the rhythm", {{5, 6}, {10, 11}}, {10, 15}},
+      {"another interval gives its own rhythm", {{7, 8}, {14, 30}, {30, 31}}, {14, -1, 35}, 7s},
+      {"a pass that starts late serves the ticks due by then", {{17, 18}}, {20}},
+      {"a pass that starts late on a tick serves that tick too", {{15, 16}}, {20}},
+      {"a pass that ends on a tick runs the next at once", {{5, 10}, {10, 11}}, {-1, 15}},
       {"a pass over one tick runs the next at once", {{5, 12}}, {-1}},
       {"a pass over many ticks still runs only one more", {{5, 27}, {27, 28}}, {-1, 30}},
       {"a merged pass that ends late again merges again", {{5, 12}, {12, 16}, {16, 17}}, {-1, -1, 20}},
   };
   for (const Case& c : cases) {
-    const Clock::time_point start{};
-    TickSchedule schedule(start, 5s);
-    EXPECT_EQ(schedule.NextDue(), start + 5s) << c.name;
+    // Off the clock's epoch, so that ticks counted from the epoch instead of the start would fail.
+    const Clock::time_point start = Clock::time_point{} + 3s;
+    TickSchedule schedule(start, c.interval);
+    EXPECT_EQ(schedule.NextDue(), start + c.interval) << c.name;
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
       schedule.PassStarted(start + std::chrono::seconds(c.passes[i].first));
       schedule.PassEnded(start + std::chrono::seconds(c.passes[i].second));
@@ -64,5 +70,35 @@
   EXPECT_EQ(schedule.NextDue(), at(15)) << "a wake at a due tick is that tick's pass";
 }
 
+// Wakes and missed ticks share the one pending pass, whichever of them comes first.
+TEST(TickSchedule, AWakeAndMissedTicksMergeIntoOnePass) {
+  const Clock::time_point start{};
+  const auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+  TickSchedule schedule(start, 5s);
+
+  schedule.PassStarted(at(5));
+  schedule.Wake();
+  schedule.PassEnded(at(12));
+  EXPECT_EQ(schedule.NextDue(), Clock::time_point::min()) << "a wake and a tick during a pass";
+  schedule.PassStarted(at(12));
+  schedule.PassEnded(at(13));
+  EXPECT_EQ(schedule.NextDue(), at(15)) << "one pass served both the wake and the tick";
+
+  schedule.PassStarted(at(15));
+  schedule.PassEnded(at(21));
+  schedule.Wake();
+  schedule.PassStarted(at(21));
+  schedule.PassEnded(at(22));
+  EXPECT_EQ(schedule.NextDue(), at(25)) << "a wake while a merged tick waits adds no pass";
+
+  schedule.Wake();
+  schedule.PassStarted(at(23));
+  schedule.PassEnded(at(26));
+  EXPECT_EQ(schedule.NextDue(), Clock::time_point::min()) << "a tick missed by a wake's pass";
+  schedule.PassStarted(at(26));
+  schedule.PassEnded(at(27));
+  EXPECT_EQ(schedule.NextDue(), at(30));
+}
+
 }  // namespace
 }  // namespace quorvel::shell
